The only test that runs several HTTP streams at once covers downloads alone, and it never looks at the byte count. An upload set that shared connections between its streams would go unnoticed, and so would a set of either direction whose counter missed the bytes of some streams. Please check for uploads too that every stream works on a connection of its own, and check in both directions that the set's count is the total of all its streams. The connection check should not have to take in eight whole 64 MiB upload bodies.

EveryStreamWorksOnAConnectionOfItsOwn starts eight download streams against a peer that stalls every request, waits for eight requests and expects eight connections. It says nothing about uploads, although httpUpload takes the same streams argument and makes the same kind of promise. It also holds a ByteCount in bytes and never calls it, so the figure that a measurement is built on goes unchecked exactly where several tasks contribute to it.

The obvious way to cover uploads is to run the same body once per direction, but the stalling peer makes that costly. A request that takeOver declines goes on to the normal handler, which probably reads the whole body before note records it. One upload request is uploadRequestBytes, 67108864 bytes, so waitFor(8) with eight upload streams would need 536870912 bytes to cross loopback just to learn how many connections were opened. The connection count is already settled when the eight request heads have arrived.

ScriptedPeer already has a hook at that point. takeOver runs with the request head only, and refuse uses it to note the request and return true, which drops the connection. Refusing does not suit this check, because a dropped upload is retried after retryPause on a new connection, and connections() could then pass eight. What I need is a sibling of refuse that notes the request at its head but keeps the connection open. I call it hold, and it defaults to false for every request, so scripts that do not set it behave as before.

Holding means blocking the connection's thread inside takeOver, so something has to release it. I wait on the existing cv for a flag named ending, guarded by mu, and a destructor of ScriptedPeer sets that flag. The order matters here: the destructor body runs before the members are destroyed, so the held threads are released before HttpPeer shuts down, and HttpPeer probably joins its threads then. Without that step the teardown could hang. mu and cv are declared before peer, so they outlive it, and a released thread can still lock the mutex safely.

note also calls notify_all on the same cv, so a held thread can wake when another request is recorded. The predicate on ending sends it back to waiting. The notification in the destructor happens under the lock, and the lock is released when the destructor body ends, so a held thread can then take it and return. If a script made both refuse and hold true for one request, hold would win; no script does that, and the comment on the struct describes each of them separately.

With hold in place, the connection test can loop over "down" and "up". Downloads keep the stalled answer they get today, because hold returns true only for "up". For uploads the eight requests are noted at their heads, the bodies fill whatever the socket buffers accept, and the writes then wait. The check is the same in both directions: eight requests seen, eight connections. Cancelling the context has to end the blocked uploads as well, and the existing wait for client.use_count() to reach 1 pins that down.

The total needs a script whose end state does not depend on which stream is faster. With n streams, I let the first n requests get complete answers and stall every later one. A fast stream may take two of the early answers, so I cannot say which stream moved which bytes. But a stalled request occupies its stream for good, so once 2n requests have been seen, all n streams sit in a stalled request and every answered one is behind them. The sum is therefore fixed whatever the scheduling.

For downloads I use four streams and give answer k a body of 1000 * k bytes, so the total must be 1000 + 2000 + 3000 + 4000, which is 10000. Different sizes help here: a counter that loses one answer gives a figure that tells which one. Under the present lines, a set that returned only one stream's bytes would still pass the eight-stream test, because that test never calls bytes.

For uploads two streams are enough, since this check does need whole bodies. Four requests are seen, two answered and two stalled, and the total must be 4 * uploadRequestBytes, or 268435456 bytes. The stalled bodies count as the peer acknowledges them, and that figure can lag slightly behind the peer's own view, so I compare through eventually rather than once. The answers to uploads carry bodies too, and the exact total also shows that those bytes are not added to the upload count.

Three tests now choose between httpDownload and httpUpload by dir, so I move that choice from the retry test into a small startStreams helper. The retry test still starts one stream in each direction with the same arguments. Everything stays inside the test code: nothing in the client has to change, and the new checks rest on what the stream sets already promise, namely one task per stream and one counter per set.

@@ -36,10 +36,13 @@
 }
 
 // A peer that answers request k (from 1) with answer(k) and remembers every
-// request; refuse(k) drops the connection without reading the body or answering.
+// request; refuse(k) drops the connection without reading the body or answering,
+// hold(k) reads and answers as little but keeps the connection until the peer ends.
 struct ScriptedPeer {
   std::function<PeerReply(std::size_t k)> answer;
   std::function<bool(std::size_t k)> refuse = [](std::size_t) { return false; };
+  std::function<bool(std::size_t k)> hold = [](std::size_t) { return false; };
+  bool ending = false;  // guarded by mu; lets the held connections go
   std::mutex mu;
   std::condition_variable cv;
   std::vector<PeerRequest> seen;
@@ -53,10 +56,21 @@
         std::lock_guard lock(mu);
         k = seen.size() + 1;
       }
-      if (!refuse(k)) return false;
+      const bool held = hold(k);
+      if (!held && !refuse(k)) return false;
       note(r);
+      if (held) {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return ending; });
+      }
       return true;
     };
+  }
+  // Runs before the peer's own destructor, which needs its threads back.
+  ~ScriptedPeer() {
+    std::lock_guard lock(mu);
+    ending = true;
+    cv.notify_all();
   }
   std::size_t note(const PeerRequest& r) {
     std::lock_guard lock(mu);
@@ -72,6 +86,12 @@
 };
 
 PeerReply stall() { return PeerReply{.stall = true}; }
+
+// Starts the stream set of one direction, "down" or "up".
+ByteCount startStreams(const std::string& dir, net::TaskScope& scope, const net::HttpClientPtr& client,
+                       const std::string& url, std::int64_t streams) {
+  return dir == "down" ? httpDownload(scope, client, url, streams) : httpUpload(scope, client, url, streams);
+}
 
 TEST(HttpDownload, CountsEveryBodyByteOfEveryAnswer) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
@@ -116,8 +136,7 @@
     auto client = newTestClient();
     auto ctx = net::Context::background()->withCancel();
     auto scope = net::TaskScope::make(ctx);
-    ByteCount bytes = dir == "down" ? httpDownload(*scope, client, p.peer.url(), 1)
-                                    : httpUpload(*scope, client, p.peer.url(), 1);
+    ByteCount bytes = startStreams(dir, *scope, client, p.peer.url(), 1);
     ASSERT_TRUE(p.waitFor(3));
     {
       std::lock_guard lock(p.mu);
@@ -162,15 +181,38 @@
 }
 
 TEST(HttpStreams, EveryStreamWorksOnAConnectionOfItsOwn) {
-  ScriptedPeer p([](std::size_t) { return stall(); });
-  auto client = newTestClient();
-  auto ctx = net::Context::background()->withCancel();
-  auto scope = net::TaskScope::make(ctx);
-  ByteCount bytes = httpDownload(*scope, client, p.peer.url(), 8);
-  ASSERT_TRUE(p.waitFor(8));
-  EXPECT_EQ(p.peer.connections(), 8u);
-  ctx->cancel();
-  EXPECT_TRUE(eventually([&] { return client.use_count() == 1; }));
+  for (std::string dir : {"down", "up"}) {
+    SCOPED_TRACE(dir);
+    ScriptedPeer p([](std::size_t) { return stall(); });
+    p.hold = [&](std::size_t) { return dir == "up"; };  // the heads tell enough, without 64 MiB each
+    auto client = newTestClient();
+    auto ctx = net::Context::background()->withCancel();
+    auto scope = net::TaskScope::make(ctx);
+    ByteCount bytes = startStreams(dir, *scope, client, p.peer.url(), 8);
+    ASSERT_TRUE(p.waitFor(8));
+    EXPECT_EQ(p.peer.connections(), 8u);
+    ctx->cancel();
+    EXPECT_TRUE(eventually([&] { return client.use_count() == 1; }));
+  }
+}
+
+TEST(HttpStreams, CountTheBytesOfAllStreamsTogether) {
+  for (std::string dir : {"down", "up"}) {
+    SCOPED_TRACE(dir);
+    const std::size_t streams = dir == "down" ? 4 : 2;
+    const std::int64_t want = dir == "down" ? 1000 + 2000 + 3000 + 4000 : 4 * uploadRequestBytes;
+    ScriptedPeer p([&](std::size_t k) { return k <= streams ? reply(200, std::string(1000 * k, 'a')) : stall(); });
+    auto client = newTestClient();
+    auto ctx = net::Context::background()->withCancel();
+    auto scope = net::TaskScope::make(ctx);
+    ByteCount bytes = startStreams(dir, *scope, client, p.peer.url(), static_cast<std::int64_t>(streams));
+
+    // By then every stream is in a stalled request, whichever of them got the answers.
+    ASSERT_TRUE(p.waitFor(2 * streams));
+    EXPECT_TRUE(eventually([&] { return bytes() == want; })) << bytes();
+    ctx->cancel();
+    EXPECT_TRUE(eventually([&] { return client.use_count() == 1; }));
+  }
 }
 
 // Whether this system tells how much of a connection's output was acknowledged.
